The AtB test varies the memory layout of A only. B is always plain C order, although at_b promises any strides for both operands, so a defect in how B is read would go unnoticed. The AtB and CopyRowsInto tests also read different layouts and neither has reversed columns. The GramOfRows test checks that rows are written once, and that the result is symmetric, for a single block only. Please test both operands of at_b, copy_rows_into and a several-block gram_of_rows over one shared, wider set of layouts, keeping today's strides and block sizes covered.

The contract of at_b covers two views with any strides, but the present AtB test exercises only half of that. It builds four views of A: C order with a gap after each row, Fortran order, every other column, and rows in reverse. B is a single view with row stride q and column stride 1. Each of the four comparisons with naive_at_b therefore pairs an interesting A with the simplest possible B.

That matters because the two operands need not go through the same path. According to the header, a view whose rows or columns are not runs of memory with a positive step is copied a few hundred rows at a time, and other views are presumably mapped directly. If B's column stride were ignored, the present test would still pass, since the only column stride B ever has is 1.

CopyRowsInto has a related weakness. It has its own list of four views, which overlaps the AtB list without matching it: it includes a view with row stride 2 and column stride 2n, which AtB lacks, while AtB has the every-other-column view, which CopyRowsInto lacks. Neither list has a negative column stride or a gap between Fortran columns. Two hand-written lists will keep drifting apart, so I want one list that the tests share.

The simplest shape for this is a template, for_each_layout, that takes a logical matrix and a callable. For each pair of strides it allocates memory, places the elements where the strides say, and passes the callable a view of that memory. The alternative is to return a vector of views, but those views need storage that outlives them, so I would have to return an owning type as well. With a callback the buffer is simply a local variable that lives for the duration of the call, and nesting two calls gives the full cross product for A and B.

The nine stride pairs, for an n by p matrix, are (p, 1), (2p, 1), (1, n), (1, n + 3), (2p, 2), (2, 2n), (-2p, 1), (p, -1) and (1, -n). Every pair of strides that the two existing lists use is among them, so no layout is lost. The additions are the gapped Fortran order and the two forms with reversed columns. I leave out a zero stride, because it makes several logical elements share one address and so cannot hold an arbitrary matrix.

Negative strides need care when placing the first element. The row span is (n - 1) times the row stride and the column span is (p - 1) times the column stride. The buffer needs the sum of their absolute values plus one element, and element (0, 0) sits forward by the size of each negative span. For B with 700 rows and 3 columns and strides (3, -1), the spans are 2097 and -2, so the buffer holds 2100 values. Element (0, 0) is at index 2 and element (0, 2) at index 0.

I fill the buffer with quiet NaN before storing the matrix. Today the skipped elements are ordinary sine values, so a stray read yields a wrong but plausible number that only the tolerance can reject. With NaN, a stray element that enters a sum turns the whole entry into NaN, and EXPECT_NEAR fails for NaN whatever the tolerance. Take B with strides (6, 2) and suppose its column stride were treated as 1: element (0, 1) would be read from index 1, which is a gap, and the entry would become NaN. Under the present lines that mistake has no effect, because B never has a column stride of 2.

Since each layout now holds the same logical matrix, the expected product is the same for all of them. In AtB I can compute want once from plain A and B, outside the loops. This also makes the check more direct: the reference no longer reads through the strided view under test, so an error in the placement would show up as a mismatch instead of affecting both sides. CopyRowsInto gains the same property, because its expectation reads the plain X while copy_rows_into reads the stored view.

The block sizes stay 1, 100, 256, n and 5000. The present repeatability check covers one view of A at block size 100. The header promises the same result for the same block size whatever the pool does, so I can repeat the call for each pair of layouts and each block size and compare the data exactly. I do not compare bits between different layouts, since nothing promises that, and there the 1e-9 relative tolerance of expect_near remains the right check. With 81 layout pairs on matrices this small, the added work should be modest.

In GramOfRows, the several-block call with block size 300 checks only the values. With 1300 rows that means five blocks, the last holding 100 rows. The rows are not counted there because a plain counter is unsafe once several pool threads write. A total would also be weaker than I want, as one row written twice and another skipped give the same sum. A vector of std::atomic<int>, one counter per row, is safe across threads and shows exactly which row is wrong. The header says Z is read once, so each counter should end at 1.

I also want the symmetry check on the several-block result. The header says the lower triangle is mirrored into the upper one, so exact equality is the right expectation whether the mirroring happens per block or after the sum. The zero-row check stays as it is, and so does the write_any_thread writer it uses.

A failure deep inside nested layouts would be hard to place without context, so for_each_layout sets a SCOPED_TRACE with the current strides. When calls nest, both traces appear, A's and B's. In AtB I add the block size in the same way. The new code needs three standard headers: atomic for the row counters, cstdlib for std::abs on integers and limits for the NaN value.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,27 @@
     return v;
 }
 
+// Calls test(view) for the matrix X stored in each of several layouts: C and Fortran
+// order with and without gaps, every other element, rows or columns in reverse.
+// The gaps hold NaN, so a product that reads one cannot match.
+template <class Test>
+void for_each_layout(MatrixView<double> X, Test test) {
+    const auto n = std::ptrdiff_t(X.rows), p = std::ptrdiff_t(X.cols);
+    const std::ptrdiff_t strides[][2] = {{p, 1},     {2 * p, 1},  {1, n},  {1, n + 3}, {2 * p, 2},
+                                         {2, 2 * n}, {-2 * p, 1}, {p, -1}, {1, -n}};
+    for (const auto& [row_stride, col_stride] : strides) {
+        SCOPED_TRACE(::testing::Message() << "strides " << row_stride << ", " << col_stride);
+        const std::ptrdiff_t row_span = (n - 1) * row_stride, col_span = (p - 1) * col_stride;
+        std::vector<double> memory(std::size_t(std::abs(row_span) + std::abs(col_span) + 1),
+                                   std::numeric_limits<double>::quiet_NaN());
+        double* first = memory.data() + (row_span < 0 ? -row_span : 0) + (col_span < 0 ? -col_span : 0);
+        for (std::ptrdiff_t i = 0; i < n; ++i)
+            for (std::ptrdiff_t j = 0; j < p; ++j)
+                first[i * row_stride + j * col_stride] = X(std::size_t(i), std::size_t(j));
+        test(MatrixView<double>{first, X.rows, X.cols, row_stride, col_stride});
+    }
+}
+
 std::vector<double> naive_at_b(MatrixView<double> A, MatrixView<double> B) {
     std::vector<double> out(A.cols * B.cols, 0.0);
     for (std::size_t i = 0; i < A.cols; ++i)
@@ -45,32 +69,22 @@
 
 TEST(AtB, AnyStridesAnyBlockSize) {
     const std::size_t n = 700, p = 5, q = 3;
-    const auto a = values(n, 2 * p, 0.37), b = values(n, q, 0.11);
+    const auto a = values(n, p, 0.37), b = values(n, q, 0.11);
+    const MatrixView<double> A{a.data(), n, p, std::ptrdiff_t(p), 1};
     const MatrixView<double> B{b.data(), n, q, std::ptrdiff_t(q), 1};
-    // Each of these views of A is read differently: mapped in row-major or
-    // column-major order, or copied (every other column; rows in reverse).
-    const std::vector<double> a_fortran = [&] {
-        std::vector<double> f(n * p);
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = 0; j < p; ++j) f[j * n + i] = a[i * 2 * p + j];
-        return f;
-    }();
-    const MatrixView<double> views[] = {
-        {a.data(), n, p, std::ptrdiff_t(2 * p), 1},
-        {a_fortran.data(), n, p, 1, std::ptrdiff_t(n)},
-        {a.data(), n, p, std::ptrdiff_t(2 * p), 2},
-        {a.data() + (n - 1) * 2 * p, n, p, -std::ptrdiff_t(2 * p), 1},
-    };
-    for (const auto& A : views) {
-        const auto want = naive_at_b(A, B);
-        for (std::size_t block : {std::size_t(1), std::size_t(100), std::size_t(256), n, std::size_t(5000)}) {
-            Array2<double> got = at_b(A, B, block);
-            EXPECT_EQ(got.shape, (std::array<std::size_t, 2>{p, q}));
-            expect_near(got.data, want);
-        }
-    }
-    // The same block size gives the same bits, run after run.
-    EXPECT_EQ(at_b(views[2], B, 100).data, at_b(views[2], B, 100).data);
+    const auto want = naive_at_b(A, B);
+    for_each_layout(A, [&](MatrixView<double> a_view) {
+        for_each_layout(B, [&](MatrixView<double> b_view) {
+            for (std::size_t block : {std::size_t(1), std::size_t(100), std::size_t(256), n, std::size_t(5000)}) {
+                SCOPED_TRACE(::testing::Message() << "block " << block);
+                const Array2<double> got = at_b(a_view, b_view, block);
+                EXPECT_EQ(got.shape, (std::array<std::size_t, 2>{p, q}));
+                expect_near(got.data, want);
+                // The same block size gives the same bits, run after run.
+                EXPECT_EQ(at_b(a_view, b_view, block).data, got.data);
+            }
+        });
+    });
 }
 
 // Rows copied out of any layout hold the view's values, for widths around the
@@ -78,20 +92,15 @@
 TEST(CopyRowsInto, CopiesEveryLayout) {
     for (std::size_t p = 1; p <= 19; ++p) {
         const std::size_t n = 23, lo = 3, hi = 20, gap = 2;
-        const auto a = values(n, 2 * p, 0.71);
-        const std::vector<MatrixView<double>> views = {
-            {a.data(), n, p, std::ptrdiff_t(p), 1},
-            {a.data(), n, p, 1, std::ptrdiff_t(n)},
-            {a.data(), n, p, 2, std::ptrdiff_t(2 * n)},
-            {a.data() + (n - 1) * 2 * p, n, p, -std::ptrdiff_t(2 * p), 1},
-        };
-        for (const auto& X : views) {
+        const auto x = values(n, p, 0.71);
+        const MatrixView<double> X{x.data(), n, p, std::ptrdiff_t(p), 1};
+        for_each_layout(X, [&](MatrixView<double> view) {
             std::vector<double> out((hi - lo) * (p + gap), -7.0);
-            copy_rows_into(X, lo, hi, out.data(), p + gap);
+            copy_rows_into(view, lo, hi, out.data(), p + gap);
             for (std::size_t i = lo; i < hi; ++i)
                 for (std::size_t j = 0; j < p + gap; ++j)
                     EXPECT_EQ(out[(i - lo) * (p + gap) + j], j < p ? X(i, j) : -7.0) << p << " " << i << " " << j;
-        }
+        });
     }
 }
 
@@ -110,7 +119,19 @@
     for (std::size_t i = 0; i < w; ++i)
         for (std::size_t j = 0; j < w; ++j) EXPECT_EQ(gram.data[i * w + j], gram.data[j * w + i]);
     auto write_any_thread = [&](std::size_t lo, std::size_t hi, double* out) { copy_rows_into(Z, lo, hi, out, w); };
-    expect_near(gram_of_rows(n, w, 300, write_any_thread).data, naive_at_b(Z, Z));
+    // Several blocks: each row is still written once, and the triangles still agree.
+    for_each_layout(Z, [&](MatrixView<double> view) {
+        std::vector<std::atomic<int>> writes(n);
+        auto write_and_count = [&](std::size_t lo, std::size_t hi, double* out) {
+            copy_rows_into(view, lo, hi, out, w);
+            for (std::size_t i = lo; i < hi; ++i) ++writes[i];
+        };
+        const Array2<double> blocked = gram_of_rows(n, w, 300, write_and_count);
+        expect_near(blocked.data, naive_at_b(Z, Z));
+        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(writes[i].load(), 1) << i;
+        for (std::size_t i = 0; i < w; ++i)
+            for (std::size_t j = 0; j < w; ++j) EXPECT_EQ(blocked.data[i * w + j], blocked.data[j * w + i]);
+    });
     EXPECT_EQ(gram_of_rows(0, w, 1, write_any_thread).data, std::vector<double>(w * w, 0.0));
 }
 
